When a library file exists but its export cannot be used, the user gets one message saying that the library could not be loaded or lacks the function. These faults need different repairs: a failed load usually points to a damaged file or a missing dependency, and an absent export points to a library from another version.

The message should say which of the two happened. For a failed load it should give the system's reason, and for an absent export it should name the export and hint at a version mismatch. Both should show when the library file was last written.

ExportAvailable resolves the export through TRpLoadedLibrary, and when Resolve returns nothing it fills missing with a single text. That text says the library "无法装入或缺少功能", so it offers the user two explanations and does not choose between them. The comment above the function gives the cause: Resolve has one answer for a failed load and for an absent export. The information is lost before the message is built.

The difference matters to whoever has to repair the installation. If the load fails, the file may be damaged, or something it depends on may be absent, and the system loader usually says which. If the load succeeds and the export is absent, the file is healthy but probably comes from another version of the program. The wizard, exchange, administration and output calls all go through this check, so a better message here reaches each of those commands.

The tidiest source for the answer would be TRpLoadedLibrary itself, which must know whether its load succeeded. It exposes only Resolve, though, and widening it means changing a shared header for the sake of one message. Instead I ask QLibrary directly, in a local helper named UnusableLibraryText. It runs only after Resolve has failed, so a successful check does no additional work. QLibrary::load separates the two cases, and errorString supplies the reason for a failed load.

The second load has to respect how this program treats its libraries. They are released after a call but stay mapped, because Qt objects can keep pointers into their static data. The probe therefore sets QLibrary::PreventUnloadHint before loading and calls unload once the load has succeeded. The object called loaded is still in scope at that point, so if it holds the library, the probe only takes and returns a further reference. I assume that TRpLoadedLibrary opens the same path that RpLibraryFile returns; that is probably so, but it is worth checking.

Take RpAssist and ShowRpCheckWiz, and write P for the library's path. If P is a plain text file with the library's name, the user is told today "程序库 P 无法装入或缺少功能 ShowRpCheckWiz，无法执行此功能。" With the helper the text becomes "程序库 P（文件时间 2024-03-05 09:30） 无法装入，无法执行此功能。" for a file written at that time, followed by a line that starts with "原因：" and carries the loader's description. If P is a sound library without that export, today's text is exactly the same as for the text file. The new one reads "程序库 P（文件时间 2024-03-05 09:30） 缺少功能 ShowRpCheckWiz，无法执行此功能。", and its second line says that the versions may not match.

The file time is in both texts because it is the quickest way to recognise an old copy left behind by an update. It comes from QFileInfo::lastModified, and DatedFile formats it to the minute next to the path. The failed-load text no longer names the export, since no export was looked up in that case and the name would only distract. I fill the placeholders with the multi-argument form of arg, so a percent sign in a path or in the loader's description is not taken for another placeholder.

The loader's description arrives in whatever language the system produces, often English, inside a Chinese message. I accept that, because the exact wording is what a support person needs, and rewording it would lose detail. The interface of ExportAvailable does not change, and a failed Resolve still leaves missing non-empty, so the check still fails for the same libraries. Only the wording of this message differs for callers.

A test should cover both faults with real files. A text file under the library's name should produce the "无法装入" text with a non-empty reason and without "缺少功能". A small shared library that lacks the requested export should produce "缺少功能" with the export's name and without "无法装入". Both texts should contain the path and the file time. A library that does have the export should still make ExportAvailable return true. The exact loader description should not be compared, since it depends on the system.

@@ -3,7 +3,9 @@
  * library or export into a message instead of a failed call. Each call wrapper first asks
  * ExportAvailable, with the record's AppWindowHandle as the owner of the message, and goes on only
  * when it returns true. The check loads the library for itself and the call helper is given the
- * library's name again, so no handle passes between the two steps. UqSendLibraryPresent looks for
+ * library's name again, so no handle passes between the two steps. A library that is there but
+ * fails the check is loaded once more, only to learn whether the load failed or the export is
+ * absent, so that the message names the one that applies. UqSendLibraryPresent looks for
  * the file alone and tells the user nothing.
  */
 #include "RpEntrySiblingCalls.h"
@@ -11,7 +13,9 @@
 #include "KoMessageBox.h"
 #include "RpLibraryCall.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLibrary>
 
 namespace RpEntryCalls {
 
@@ -19,11 +23,36 @@
 const QString AssistLibrary = QStringLiteral("RpAssist");
 const QString ExchangeLibrary = QStringLiteral("RpExchange");
 const QString AdminLibrary = QStringLiteral("RpAdmin");
+
+// The file with the time it was last written, which tells an old copy from a current one.
+QString DatedFile(const QString &file)
+{
+    const QString written = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1（文件时间 %2）").arg(file, written);
+}
+
+// The message for a library file that is there but did not give the export. QLibrary is asked
+// directly because it tells a failed load from an absent export and keeps the loader's reason.
+// The hint leaves the code mapped after the release, as the libraries of the program folder
+// must stay.
+QString UnusableLibraryText(const QString &file, const char *exportName)
+{
+    QLibrary probe(file);
+    probe.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!probe.load()) {
+        return QStringLiteral("程序库 %1 无法装入，无法执行此功能。\n原因：%2")
+            .arg(DatedFile(file), probe.errorString());
+    }
+    probe.unload();
+    return QStringLiteral("程序库 %1 缺少功能 %2，无法执行此功能。\n程序库与本程序的版本可能不一致。")
+        .arg(DatedFile(file), QString::fromLatin1(exportName));
+}
 } // namespace
 
 // Stops at the first obstacle: a file that is not there is reported by its path, and only an
 // existing file is loaded and asked for the export. Resolve gives one answer for a failed load and
-// an absent export, so one text covers both.
+// an absent export, so after a failure UnusableLibraryText finds out which of the two it was and
+// words the message for it.
 bool ExportAvailable(QWidget *owner, const QString &library, const char *exportName)
 {
     const QString file = RpLibraryFile(library);
@@ -33,8 +62,7 @@
     } else {
         TRpLoadedLibrary loaded(library);
         if (!loaded.Resolve(exportName))
-            missing = QStringLiteral("程序库 %1 无法装入或缺少功能 %2，无法执行此功能。")
-                          .arg(file, QString::fromLatin1(exportName));
+            missing = UnusableLibraryText(file, exportName);
     }
     if (missing.isEmpty())
         return true;
